Building a file-dialog filter, translating between filter positions and type numbers, and working out a save type or save file name currently test whether converter files exist on disk, although none of these answers contains a converter. Each such test also runs the message pump, so a GUI's handlers can run in the middle of a simple table query. These queries should answer from the table's rows without looking for converter files. Their results must stay as they are, and GetDocTypeData and SelectFileType must still report a converter exactly as they do today.

DataOf does two different jobs. It copies the display name, the extension and the save flag out of a row, and it then resolves the converter field by joining it to program_folder_ and calling qob::common::FileExists. The first job is pure text work, while the second touches the disk. Everything that goes through GetDocTypeData gets both, whether it wants the converter or not.

The disk access is not the worst part. FileExists runs the message pump before each test, so a GUI's handlers may run inside it. Callers of FileExists are expected to tolerate that, but it makes no sense for a query that never uses the result. WalkFilterRows calls GetDocTypeData(-position) for each row, so one walk can pump once per row that names a converter. GetSaveFilter reads only save and GetSaveFileName reads only ext, yet both go through the same path.

The test happens only when the converter field is not empty and IsAbsolutePathText(program_folder_) holds, because the && evaluates the folder check first. A table with an empty or relative program folder therefore never shows the problem. With the calling program's real folder, which is probably always absolute, it does.

Take a table with program folder "/opt/suite" and three rows: "3|rtf|Rich Text||S", "7|htm|Web page|web.cnv|S" and "4|pdf|Portable|pdf.cnv|". Today GetDocFilterString(1) walks positions 0, 1 and 2 and calls FileExists for "/opt/suite/web.cnv" and "/opt/suite/pdf.cnv", which means two pumps for a string made of names and extensions. With the new walk, the same three rows are read and split, no file is tested, and the loop still ends at position 3, where RowText gives nothing.

GetSaveFileName(7, "a.txt") on the same table is similar. Today GetSaveFilter(7) finds the second row and tests web.cnv, and then GetDocTypeData is called with the returned 7 and tests web.cnv again. The result is "a.htm" after two tests whose outcome is thrown away. Under the new code both lookups find the same row, read save as 1 and ext as "htm", and give "a.htm" with no test at all.

I split the work along that line. RowDescription fills doc_type, ext and save from a row and leaves path_cnv at its default. DataOf starts from RowDescription and adds the converter, so there is still one place that decides what makes a type savable. FindRow holds the lookup that GetDocTypeData has now: a type of 0 or less selects a position, and a positive type is scanned for from position 0. GetDocTypeData becomes FindRow followed by DataOf, and the two save methods use FindRow followed by RowDescription.

A flag on GetDocTypeData or DataOf that skips the converter would be shorter, but both are declared in the class, and a flag would let a caller receive a path_cnv that silently means nothing. Remembering the outcome of FileExists would reduce the number of pumps without removing them, and it would go stale when a converter is installed later. Free functions in the unnamed namespace avoid both problems. RowText is a private member, so FindRow takes the row reader as a std::function, and each method passes a small lambda that calls RowText.

The stopping rules have to survive the move. For a positive type, the scan gives up at the first row that cannot be loaded or split, and GetDocTypeData then returns the defaults; FindRow returns std::nullopt in those cases, which GetDocTypeData turns into the same DocTypeData{}. For a type of 0 or less, a row that loads but does not split still reaches DataOf, where RowDescription gives defaults and the missing fields end the function. The walk currently stops on an empty doc_type, which covers a missing row, an unsplittable row and a row without a name. The new walk returns on a missing row itself, and the empty doc_type check still catches the other two.

One thing does change inside the walk: the DocTypeData handed to visit now always has "FIND" in path_cnv. The filter queries give back a string of names and extensions, a type number or a position, so their visitors probably have no use for that field, but I will check each visitor before relying on it. The comment on the loop also has to change, because it explains the negative argument that the walk no longer passes.

A test should use an absolute program folder and rows with converters, and count how often the message pump runs, probably through its hook. The filter and save queries should leave the count at zero, while GetDocTypeData(7) should still raise it and give the joined path when web.cnv exists and "FIND" when it does not. The same test should pin the returned filter string and "a.htm", so that the lookup and stopping rules are covered along with the absence of file tests.

@@ -61,6 +61,34 @@
   int fd_ = -1;
 };
 
+// The name, extension and save flag of a row; path_cnv keeps its default. Unlike DataOf this tests
+// no file, so it never runs the message pump that FileExists runs.
+DocTypeData RowDescription(std::string_view row) {
+  DocTypeData data;
+  const auto fields = SplitDocTypeRow(row);
+  if (!fields) return data;
+  data.doc_type = (*fields)[2];
+  data.ext = (*fields)[1];
+  // Any 'S' or 's' anywhere in the fifth field makes the type savable.
+  data.save = (*fields)[4].find_first_of("Ss") != std::string_view::npos ? 1 : 0;
+  return data;
+}
+
+// The row of a type number, or of position -type when type is 0 or less. A positive type is found
+// by a linear scan where the first matching row wins; the scan stops at the first row that cannot
+// be loaded or split, so rows after such a row are never found.
+std::optional<std::string> FindRow(
+    int32_t type, const std::function<std::optional<std::string>(int64_t)>& row_text) {
+  if (type <= 0) return row_text(-int64_t{type});
+  for (int64_t position = 0;; ++position) {
+    auto row = row_text(position);
+    if (!row) return std::nullopt;
+    const auto fields = SplitDocTypeRow(*row);
+    if (!fields) return std::nullopt;
+    if (ReadTypeNumber((*fields)[0]) == type) return row;
+  }
+}
+
 }  // namespace
 
 // Example: "3|rtf|Rich Text||S" gives "3", "rtf", "Rich Text", "" and "S"; "a|b|c" gives "a", "b",
@@ -116,13 +144,9 @@
 }
 
 DocTypeData DocTypeTable::DataOf(std::string_view row) const {
-  DocTypeData data;
+  DocTypeData data = RowDescription(row);
   const auto fields = SplitDocTypeRow(row);
   if (!fields) return data;
-  data.doc_type = (*fields)[2];
-  data.ext = (*fields)[1];
-  // Any 'S' or 's' anywhere in the fifth field makes the type savable.
-  data.save = (*fields)[4].find_first_of("Ss") != std::string_view::npos ? 1 : 0;
   const std::string_view converter = (*fields)[3];
   if (converter.empty()) {
     data.path_cnv.clear();
@@ -137,28 +161,20 @@
   return data;
 }
 
-// A positive type is found by a linear scan where the first matching row wins; the scan stops at
-// the first row that cannot be loaded or split, so rows after such a row are never found.
+// Tests the converter's file; a query that needs no converter uses RowDescription instead.
 DocTypeData DocTypeTable::GetDocTypeData(int32_t type) const {
-  if (type <= 0) {
-    const auto row = RowText(-int64_t{type});
-    return row ? DataOf(*row) : DocTypeData{};
-  }
-  for (int64_t position = 0;; ++position) {
-    const auto row = RowText(position);
-    if (!row) return {};
-    const auto fields = SplitDocTypeRow(*row);
-    if (!fields) return {};
-    if (ReadTypeNumber((*fields)[0]) == type) return DataOf(*row);
-  }
+  const auto row = FindRow(type, [this](int64_t position) { return RowText(position); });
+  return row ? DataOf(*row) : DocTypeData{};
 }
 
 void DocTypeTable::WalkFilterRows(
     int32_t open, const std::function<bool(int32_t, const DocTypeData&, bool)>& visit) const {
   for (int32_t position = 0;; ++position) {
-    // A negative argument selects the row by position, so the walk goes 600, 601, ... in catalogue
-    // order.
-    const DocTypeData data = GetDocTypeData(-position);
+    // Rows are read by position, so the walk goes 600, 601, ... in catalogue order. The converter
+    // is not looked for: path_cnv is "FIND" in every visit.
+    const auto row = RowText(position);
+    if (!row) return;
+    const DocTypeData data = RowDescription(*row);
     if (data.doc_type.empty()) return;
     if (!visit(position, data, open != 0 || data.save == 1)) return;
   }
@@ -209,13 +225,16 @@
 
 int32_t DocTypeTable::GetSaveFilter(int32_t ini_type) const {
   // A type without a row reads as save 0 and so falls back to RTF.
-  return GetDocTypeData(ini_type).save == 1 ? ini_type : kDocRtf;
+  const auto row = FindRow(ini_type, [this](int64_t position) { return RowText(position); });
+  return row && RowDescription(*row).save == 1 ? ini_type : kDocRtf;
 }
 
 // Example with extension "rtf": "c:notes.txt" becomes "c:notes.rtf"; in "a.b:report" the dot lies
 // before the file part, so the result is "a.b:report.rtf".
 std::string DocTypeTable::GetSaveFileName(int32_t type, std::string_view file_name) const {
-  const std::string ext = GetDocTypeData(GetSaveFilter(type)).ext;
+  const auto row =
+      FindRow(GetSaveFilter(type), [this](int64_t position) { return RowText(position); });
+  const std::string ext = row ? RowDescription(*row).ext : std::string();
   // Drive and folder run to the last separator; the extension is the file
   // part from its last dot.
   size_t file_start = file_name.size();
